Reading a configuration value copies whatever the key names, even a whole section, while the configuration lock is held. ConfigText also writes out the entire tree under that lock, so a thread that wants one number can wait for work unrelated to it. Please make loads, resets and reads hold the lock only briefly, whatever the size of the configuration, with getter results unchanged. ScopedConfig should also restore exactly what was in effect: today a default entry that loaded text had removed with a null reappears when the scope ends.

The configuration is one json tree inside AppState, and configMutex guards the tree itself. That forces any work that touches the tree to happen under the lock. Lookup walks the dotted key and returns a json by value, so the copy is made before the lock_guard goes out of scope. The comment there explains why: a reference could dangle once another thread swaps the configuration.

That copy is small for a string or a number, but Lookup does not know what its caller wants. HasConfig only asks whether the result is null, yet HasConfig("ads") copies the whole ads object under the lock and then throws it away. ConfigString copies the string once into the json that Lookup returns and a second time in get<std::string>().

The writers have the same trouble. ResetConfig calls DefaultConfig() after taking the lock, so it builds a full tree there. LoadConfigText does parse and merge first, but its assignment to s.config also frees the replaced tree before the lock is released. ConfigText calls dump on the whole tree with the mutex held. The getters are meant to be safe from any thread, so a worker that reads one setting can wait behind any of these.

The cause is that the tree is shared and mutable in place. No code actually edits it in place, though: LoadConfigText and ResetConfig both replace it whole. So I can make that explicit and keep the configuration as a std::shared_ptr<const json>, which I call ConfigSnapshot. The mutex then guards only the pointer. A reader copies the pointer under the lock and does the rest outside it, and a concurrent load cannot pull the tree away because the reader is a co-owner.

Two smaller changes suggest themselves, and I decide against both. A std::shared_mutex would let readers overlap, but they would still copy subtrees, and a load would still wait for a running dump. Passing a callback into Lookup and converting under the lock would avoid the json copy, but ConfigText would go on serialising inside the lock, and a callback that reads another key would deadlock on a non-recursive mutex. The snapshot covers reads and writes with one rule.

Lookup splits into two parts. FindEntry is the existing walk, now over a root that is passed in, and it returns a plain pointer to the node. Lookup takes the current snapshot, calls FindEntry and returns a shared_ptr built with the aliasing constructor, which points at the entry but shares ownership of the whole snapshot. That answers the dangling concern directly: the entry stays valid for as long as the getter holds the result. A missing key and a null value both come back as an empty pointer, because the getters treat them alike today.

The getters keep their type tests and their order. With {"version":7} loaded, ConfigInt("version") currently receives a json copy of 7, takes the unsigned branch and returns 7. Afterwards it reads the same 7 through the pointer, takes the same branch and returns 7. The value 3000000000 still exceeds the int maximum and gives def. The one new step is the check for an empty pointer, which must come before any type test, since a missing key no longer arrives as a json null that can be queried.

On the writing side, InstallConfig swaps the new pointer in under the lock and lets go of the old one after the block. If no reader holds the old snapshot, its tree is freed there, outside the lock. If a reader does hold it, the last holder frees it, possibly on a worker thread. That is harmless, because the tree is plain memory with no ties to a thread.

The built-in defaults become a snapshot as well, stored as a const member of AppState. It is declared before config, because config is initialised from it and members are initialised in declaration order. ResetConfig then installs an existing pointer and builds nothing. LoadConfigText copies the defaults into a local tree and applies merge_patch to that copy, so the shared defaults are never modified. Reading the defaults member needs no lock, as nothing reassigns it after construction.

While following the save and restore path I find a second problem with the same root: there is no way to put a finished configuration back. ScopedConfig saves ConfigText and its destructor calls LoadConfigText, which lays the text over the defaults again. A removed entry is simply absent from the saved text, so the merge cannot know that it was removed.

An example shows it. Suppose {"ads":{"bannerId":null}} is loaded, so HasConfig("ads.bannerId") is false. A ScopedConfig opens, a test loads {"ads":{"bannerId":"x"}}, and the scope ends. The saved text has an ads object without bannerId, and merging it over the defaults brings the default banner id back, so HasConfig("ads.bannerId") is now true. With the new destructor the saved tree is installed as it stands and HasConfig gives false again, as it did before the scope.

The member previous_ is a std::string, so the destructor still has to parse text; holding the snapshot itself would mean a different member type in the class declaration. Parsing moves into ParseObject, which LoadConfigText and the destructor share, so the rule that broken JSON and non-object JSON fail the same is_object() test stays in one place. ParseObject fills a json& and returns a bool. I avoid std::optional<json> because json converts implicitly to and from many types, and some library versions may find that combination ambiguous. If the saved text ever failed to parse, the destructor would hand it to LoadConfigText, which logs the line and falls back to the defaults as it does today.

LoadConfigText keeps its visible behaviour: invalid text logs the same message, puts the defaults in effect and returns false, and valid text returns true. Readers still see either the old configuration or the new one, whole. Two separate getter calls can still straddle a load, as they can now. The cost is that an old tree may live slightly longer while a reader finishes, which is negligible for a configuration of this kind. The comments that describe copying under the mutex have to change along with the code.

A test should pin down the restore with the null example above, and compare ConfigText before and after the scope for equality. It should also check that {"ads":{"bannerId":"x"}} followed by ResetConfig brings the default id back, which would fail if a merge ever wrote into the shared defaults. A third useful case runs getters and ConfigText on one thread while another alternates LoadConfigText and ResetConfig, preferably under a thread sanitizer, and checks that each value read belongs to one of the two configurations.

@@ -1,18 +1,22 @@
 /*
  * Keeps one process-wide state with the JSON configuration, the platform backend and the quit
- * handler, and serves the static Application calls from it. Loading lays the parsed text over
- * built-in defaults and swaps the result in under a mutex; the typed getters copy a value out
- * under the same mutex and return the caller's default when its type does not fit. Platform
- * queries, addresses and quit requests go to the backend without a lock. The scoped helpers swap
- * in a recorder or save the configuration as text, and put the earlier one back when destroyed.
+ * handler, and serves the static Application calls from it. The configuration is an immutable
+ * snapshot behind a shared pointer, and a mutex guards only that pointer. Loading lays the parsed
+ * text over built-in defaults and installs the result as a new snapshot; the typed getters take
+ * the current snapshot, read it without the lock and return the caller's default when the type of
+ * the value does not fit. Platform queries, addresses and quit requests go to the backend without
+ * a lock. The scoped helpers swap in a recorder or save the configuration as text, and put the
+ * earlier one back, exactly as it was, when destroyed.
  */
 #include "platform/services/Application.h"
 
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/services/FileSystem.h"
 #include "platform/services/Log.h"
@@ -50,11 +54,23 @@
   };
 }
 
-// configMutex guards only config. The backend and the quit handler are read and replaced without
-// it, so they must stay on one thread.
+// One whole configuration. Nothing changes it once it is built: a load builds another one and
+// installs that. Whoever holds the pointer can therefore read the tree without a lock, and the tree
+// lives until its last holder lets go.
+using ConfigSnapshot = std::shared_ptr<const json>;
+
+ConfigSnapshot MakeSnapshot(json config) {
+  return std::make_shared<const json>(std::move(config));
+}
+
+// configMutex guards only the pointer in config, not the tree behind it. defaults is never
+// reassigned, so it needs no lock; it comes first because config starts out as a copy of it. The
+// backend and the quit handler are read and replaced without the mutex, so they must stay on one
+// thread.
 struct AppState {
+  const ConfigSnapshot defaults = MakeSnapshot(DefaultConfig());
   std::mutex configMutex;
-  json config = DefaultConfig();
+  ConfigSnapshot config = defaults;
   std::unique_ptr<IApplicationBackend> backend = std::make_unique<HeadlessApplication>();
   std::function<void()> quitHandler;
 };
@@ -64,14 +80,40 @@
   return state;
 }
 
-// The value at a dotted key, or null.
-json Lookup(std::string_view key) {
+// The configuration in effect, never an empty pointer. The lock covers the copy of the pointer and
+// nothing else.
+ConfigSnapshot CurrentConfig() {
+  AppState& s = State();
+  std::lock_guard<std::mutex> lock(s.configMutex);
+  return s.config;
+}
+
+// Puts `next` in effect. Readers that took the earlier snapshot go on with it undisturbed.
+void InstallConfig(ConfigSnapshot next) {
+  AppState& s = State();
+  {
+    std::lock_guard<std::mutex> lock(s.configMutex);
+    s.config.swap(next);
+  }
+  // next now holds the replaced snapshot. Letting go of it after the block keeps the freeing of a
+  // whole tree out of the lock.
+  next.reset();
+}
+
+// Parses `text` into `out`; false when it is malformed or holds anything but an object.
+bool ParseObject(std::string_view text, json& out) {
+  // With exceptions off, malformed text yields a discarded value, which is not an object. The one
+  // is_object() check below therefore catches broken JSON as well as a valid array or number.
+  out = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return out.is_object();
+}
+
+// The value at a dotted key inside `root`, or null. The result points into `root`.
+const json* FindEntry(const json& root, std::string_view key) {
   // Each pass resolves one part of the key: "ads.bannerId" first finds the object "ads", then
   // "bannerId" inside it. A string, number or array met before the last part ends the search with
   // null.
-  AppState& s = State();
-  std::lock_guard<std::mutex> lock(s.configMutex);
-  const json* node = &s.config;
+  const json* node = &root;
   while (true) {
     const std::size_t dot = key.find('.');
     // Without a dot, substr(0, npos) takes all that is left, so the last part needs no case of its
@@ -81,11 +123,20 @@
     const auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
-    // The copy is made while the lock is held; a reference could dangle once another thread swaps
-    // the configuration.
-    if (dot == std::string_view::npos) return *node;
+    if (dot == std::string_view::npos) return node;
     key.remove_prefix(dot + 1);
   }
+}
+
+// The value at a dotted key of the configuration in effect. Empty when the key is missing or holds
+// null, so callers test the pointer once and then only the type.
+std::shared_ptr<const json> Lookup(std::string_view key) {
+  const ConfigSnapshot config = CurrentConfig();
+  const json* entry = FindEntry(*config, key);
+  if (entry == nullptr || entry->is_null()) return nullptr;
+  // The result points at the entry but shares ownership of the whole snapshot. The entry cannot
+  // dangle, even if another thread installs a new configuration before the caller has read it.
+  return std::shared_ptr<const json>(config, entry);
 }
 
 }  // namespace
@@ -130,37 +181,30 @@
 }
 
 bool Application::LoadConfigText(std::string_view text, std::string_view origin) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object. The one
-  // is_object() check below therefore catches broken JSON as well as a valid array or number.
-  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  json merged = DefaultConfig();
-  const bool ok = parsed.is_object();
-  if (ok) {
-    // Objects merge member by member: {"ads":{"bannerId":"x"}} changes that entry and keeps the
-    // other ad ids. A null in the text removes the default entry instead of storing null.
-    merged.merge_patch(parsed);
-  } else {
+  json parsed;
+  if (!ParseObject(text, parsed)) {
     Log("Config: " + std::string(origin) + " is not a valid configuration; using built-in defaults");
-  }
-  // Parsing and merging are finished before the lock is taken, so readers wait only for the move
+    ResetConfig();
+    return false;
+  }
+  // The merge works on a copy, because the defaults snapshot is shared and must never change.
+  // Objects merge member by member: {"ads":{"bannerId":"x"}} changes that entry and keeps the
+  // other ad ids. A null in the text removes the default entry instead of storing null.
+  json merged = *State().defaults;
+  merged.merge_patch(parsed);
+  // The new tree is finished before it is installed, so readers wait only for the swap of a pointer
   // and see either the old configuration or the new one, whole.
-  AppState& s = State();
-  std::lock_guard<std::mutex> lock(s.configMutex);
-  s.config = std::move(merged);
-  return ok;
-}
-
-void Application::ResetConfig() {
-  AppState& s = State();
-  std::lock_guard<std::mutex> lock(s.configMutex);
-  s.config = DefaultConfig();
-}
+  InstallConfig(MakeSnapshot(std::move(merged)));
+  return true;
+}
+
+void Application::ResetConfig() { InstallConfig(State().defaults); }
 
 std::string Application::ConfigText() {
-  AppState& s = State();
-  std::lock_guard<std::mutex> lock(s.configMutex);
+  // Writing the text visits the whole tree; holding a snapshot lets that run without the lock.
+  const ConfigSnapshot config = CurrentConfig();
   // The replace handler substitutes invalid UTF-8 inside strings; the default handler would throw.
-  return s.config.dump(-1, ' ', false, json::error_handler_t::replace);
+  return config->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The default is passed again here because loaded text can remove the entry or give it another
@@ -221,20 +265,22 @@
 }
 
 std::string Application::ConfigString(std::string_view key, std::string_view def) {
-  const json value = Lookup(key);
-  return value.is_string() ? value.get<std::string>() : std::string(def);
+  const auto entry = Lookup(key);
+  if (!entry || !entry->is_string()) return std::string(def);
+  return entry->get<std::string>();
 }
 
 int Application::ConfigInt(std::string_view key, int def) {
-  const json value = Lookup(key);
+  const auto entry = Lookup(key);
+  if (!entry) return def;
   // The library reports unsigned values as integers too, so this test must come first. 3000000000
   // is above the int maximum of 2147483647 and gives def instead of a wrapped number.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
+  if (entry->is_number_unsigned()) {
+    const auto v = entry->get<std::uint64_t>();
     return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : def;
   }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
+  if (entry->is_number_integer()) {
+    const auto v = entry->get<std::int64_t>();
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
                ? static_cast<int>(v)
                : def;
@@ -243,11 +289,12 @@
 }
 
 double Application::ConfigNumber(std::string_view key, double def) {
-  const json value = Lookup(key);
-  return value.is_number() ? value.get<double>() : def;
-}
-
-bool Application::HasConfig(std::string_view key) { return !Lookup(key).is_null(); }
+  const auto entry = Lookup(key);
+  if (!entry || !entry->is_number()) return def;
+  return entry->get<double>();
+}
+
+bool Application::HasConfig(std::string_view key) { return Lookup(key) != nullptr; }
 
 std::unique_ptr<IApplicationBackend> Application::SetBackend(
     std::unique_ptr<IApplicationBackend> backend) {
@@ -272,6 +319,18 @@
 
 ScopedConfig::ScopedConfig() : previous_(Application::ConfigText()) {}
 
-ScopedConfig::~ScopedConfig() { Application::LoadConfigText(previous_, "the saved configuration"); }
+ScopedConfig::~ScopedConfig() {
+  // The saved text is a finished configuration, with the defaults already merged in. It is installed
+  // as it stands: LoadConfigText would lay it over the defaults again and so bring back the entries
+  // that an earlier load had removed with a null.
+  json saved;
+  if (ParseObject(previous_, saved)) {
+    InstallConfig(MakeSnapshot(std::move(saved)));
+  } else {
+    // Not expected, since ConfigText writes an object. This logs the failure and falls back to the
+    // defaults.
+    Application::LoadConfigText(previous_, "the saved configuration");
+  }
+}
 
 }  // namespace eng
